The sample suppliers test claims that a second run replaces the target, but both of its runs use the same input and mostly compare counts. A converter that merges rows by code and leaves stale suppliers behind would pass. So would one that writes the right number of suppliers under the wrong source codes, or one that writes no city at all. The test should check which source codes arrive, that repeating the run gives the same codes, person types and cities, and that a supplier whose name is blanked in the source is gone after the next run.

The suppliers test derives its expectations from the generated sample before it converts anything. From the source it keeps two numbers: `comNome`, the count of `FORNECEDOR` rows whose name is not blank, and `maiorCodigo`, the largest `CODIGO`. After each run it expects `FORNECE` to hold `comNome + daPlanilha` rows. This catches a run that appends a second copy of everything, but it says little about which suppliers are there.

The larger gap is in the word "replace". Both passes of the loop get the same arguments, as its own comment says, and the source does not change between them. With equal input, a converter that empties the table first and one that updates or inserts by code leave the same rows. The count is right in both cases, so the test cannot tell them apart. The difference only matters when a supplier disappears from the source, and nothing here makes one disappear.

A small example shows it. Suppose the source has named suppliers 1, 2 and 3 and the sheet gives two more. Both runs leave five rows, whichever strategy the converter uses, and the present checks pass. If supplier 1 then loses its name and the converter runs again, a replacing run leaves four rows, while a merging run still has five because code 1 was never touched. The new last run expects codes 2 and 3 from the source, so the merging run fails on the leftover 1.

The count is also weak within a single run. If suppliers 1 and 3 have names and 2 is blank, `comNome` is 2. A converter that wrote 1 and 2 would still satisfy the total and the rule that exactly the sheet's suppliers lie above `maiorCodigo`, which is 3. Comparing lists gives 1, 2 against 1, 3 and fails. I therefore read the codes themselves from the source and take `comNome` from the size of that list, so the number and the list cannot drift apart. The filter on the name stays as it is.

Target codes are six-character texts and source codes are read as numbers, so I cast both to integer in the query and order both by that value. `Linhas` then returns the same text form on each side, and I avoid writing the padding rule into the expectation a second time. On the target I take only codes up to `maiorCodigo`, because the existing comment states that sheet suppliers are numbered above it. The two lists then line up directly.

The city check has a different problem. It counts suppliers whose non-empty `CODCIDADE` has no matching row in `CIDADES` and expects zero. If every `CODCIDADE` were empty, that count would be zero as well, and the later comparison of city counts between the runs would not notice either. I put a check before it that at least one supplier has a city code. This relies on the sample having suppliers with cities, which the existing comment about the first run creating cities strongly suggests.

For the repeated run I also compare rows and not just totals. `LinhasGravadas` reads `CODFORNEC`, `PESSOA_FJ` and `CODCIDADE` ordered by code, and the second run must match what the first left. This covers sheet suppliers too: if their numbering drifted upwards on each run, every count would still hold, but the rows would differ. I considered `Despeja`, which dumps whole databases, but it would also compare every other table and column. Some of those may carry a date or other value of the run, and I would have to check that first. Three columns that this test already relies on are enough.

To make a supplier disappear I blank its `NOME` and leave the row in place. Deleting the row could collide with a foreign key from another source table, which I would have to check in the schema. The test already treats a blank name as "not written", so an update uses a rule it depends on anyway. I choose the lowest code so that `maiorCodigo` stays valid and the sheet's numbering has no reason to move. An `ASSERT_GT` makes sure there is more than one named supplier, so the lowest code is not also the largest one.

I keep this as a third run at the end of the same test. A separate test would need its own sample, its own argument list and a first conversion just to reach the state that the loop already leaves. Here the loop has just confirmed that the supplier was in the target, so its absence afterwards really shows a removal. The source connection lives in its own block, since the embedded engine lets only one process at a time open the file and the converter must be able to use it.

After the last run there are two comparisons. The source codes in the target must equal the list read again after the update, which should be one shorter than `comNome`. The whole row list must equal the earlier one without its first row. Because codes are six characters long and `LinhasGravadas` orders by them, that first row is the blanked supplier. The second comparison also shows that the remaining suppliers, sheet ones included, keep their code, person type and city.

The third run does not check for "Alerta" on the error stream. The test states that blank names are not written, but I have nothing that settles whether a freshly blanked one deserves a warning, so I assert only the exit code, the success message and the data. All existing checks stay with the same expectations. The converter probably clears the table before writing, as the test's name for the second run implies, so I expect these checks to hold without any change to it.

@@ -12,7 +12,30 @@
 
 namespace {
 
+using apoio::Linhas;
+using apoio::TLinha;
 using apoio::Valor;
+
+// The codes, in order, of the source suppliers a run must write: those with a non-blank name.
+std::vector<TLinha> CodigosNaOrigem(TBancoFirebird& tessaly) {
+    return Linhas(tessaly,
+                  "select cast(CODIGO as integer) as CODIGO from FORNECEDOR "
+                  "where trim(coalesce(NOME, '')) <> '' order by 1");
+}
+
+// The target's codes, in order, up to the largest source code: the sheet's are all above it.
+std::vector<TLinha> CodigosNoDestino(TBancoFirebird& almuro, int maiorCodigo) {
+    return Linhas(almuro,
+                  "select cast(CODFORNEC as integer) as CODIGO from FORNECE "
+                  "where cast(CODFORNEC as integer) <= " +
+                      std::to_string(maiorCodigo) + " order by 1");
+}
+
+// Code, person type and city of every supplier in the target, in the order of the codes.
+std::vector<TLinha> LinhasGravadas(TBancoFirebird& almuro) {
+    return Linhas(almuro,
+                  "select CODFORNEC, PESSOA_FJ, CODCIDADE from FORNECE order by CODFORNEC");
+}
 
 // The rows of the sample's sheet whose supplier column says "True".
 int FornecedoresDaPlanilha(const std::string& pasta) {
@@ -36,6 +59,7 @@
     opcoes.semente = 11;
     TGeradorAmostra(opcoes).Gera();
 
+    std::vector<TLinha> codigos;
     int comNome = 0;
     int maiorCodigo = 0;
     {
@@ -46,8 +70,8 @@
         tessaly.Conecta();
         // Only source suppliers with a non-blank name are counted, as the expected target size
         // assumes only they are written.
-        comNome = std::stoi(
-            Valor(tessaly, "select count(*) from FORNECEDOR where trim(coalesce(NOME, '')) <> ''"));
+        codigos = CodigosNaOrigem(tessaly);
+        comNome = static_cast<int>(codigos.size());
         maiorCodigo = std::stoi(Valor(tessaly, "select max(CODIGO) from FORNECEDOR"));
     }
     const int daPlanilha = FornecedoresDaPlanilha(dir.Arquivo("cadastros.xlsx"));
@@ -64,6 +88,7 @@
                                           "--workbook",
                                           dir.Arquivo("cadastros.xlsx")};
     std::string cidades;
+    std::vector<TLinha> gravadas;
     // Both runs get the same arguments and every count is checked on each, so a second run that
     // added rows instead of replacing them would fail.
     for (int vez = 1; vez <= 2; ++vez) {
@@ -76,6 +101,8 @@
         almuro.DefineNome(dir.Arquivo("almuro.fdb"));
         almuro.Conecta();
         EXPECT_EQ(apoio::ContaLinhas(almuro, "FORNECE"), comNome + daPlanilha) << "run " << vez;
+        // Source suppliers keep their codes; the count alone would let one stand for another.
+        EXPECT_EQ(CodigosNoDestino(almuro, maiorCodigo), codigos) << "run " << vez;
         const std::string doMaior = std::to_string(maiorCodigo);
         // Sheet suppliers are numbered above the largest source code, so exactly the sheet's count
         // of codes must exceed maiorCodigo.
@@ -91,6 +118,8 @@
                         "select count(*) from FORNECE where PESSOA_FJ not in ('F', 'J') "
                         "or ATIVO <> 'S' or CODMUNICIPIO <> '0000000'"),
                   "0");
+        // Some supplier must have a city, or the next check would hold with no code written.
+        EXPECT_NE(Valor(almuro, "select count(*) from FORNECE where CODCIDADE <> ''"), "0");
         // Every city code written points at a city.
         EXPECT_EQ(Valor(almuro,
                         "select count(*) from FORNECE f where f.CODCIDADE <> '' and not "
@@ -103,9 +132,38 @@
         // create no new city.
         if (vez == 2) {
             EXPECT_EQ(agora, cidades);
+            // Equal input gives equal rows, the sheet's suppliers under the same codes too.
+            EXPECT_EQ(LinhasGravadas(almuro), gravadas);
         }
         cidades = agora;
+        gravadas = LinhasGravadas(almuro);
     }
+
+    // Two equal runs cannot tell a run that replaces the target from one that merges by code, so
+    // the source now loses a supplier, which a merge would leave behind. The lowest code goes:
+    // the largest, above which the sheet's suppliers are numbered, stays.
+    ASSERT_GT(codigos.size(), 1u);
+    const std::string perdido = codigos.front().front();
+    {
+        TBancoFirebird tessaly(3);
+        tessaly.DefineNome(dir.Arquivo("tessaly.fdb"));
+        tessaly.Conecta();
+        apoio::Executa(tessaly, "update FORNECEDOR set NOME = '' where CODIGO = " + perdido);
+        codigos = CodigosNaOrigem(tessaly);
+    }
+    ASSERT_EQ(static_cast<int>(codigos.size()), comNome - 1);
+
+    const auto r = apoio::ExecutaConversor(run);
+    ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
+    EXPECT_EQ(r.saida.rfind("Conversão concluída com sucesso!", 0), 0u) << r.saida;
+
+    TBancoFirebird almuro(1);
+    almuro.DefineNome(dir.Arquivo("almuro.fdb"));
+    almuro.Conecta();
+    EXPECT_EQ(CodigosNoDestino(almuro, maiorCodigo), codigos);
+    // The lost supplier was the first row; every other one stays as it was.
+    gravadas.erase(gravadas.begin());
+    EXPECT_EQ(LinhasGravadas(almuro), gravadas);
 }
 
 }  // namespace
